Let witnesses key their public input with full-width digits and with stray spaces around a part. A Chinese input method left in full-width mode turns 482917 into ４８２９１７, and the verifiable draw refuses it as not being digits, although everyone in the room reads the same number. A space before or after a part is refused in the same way. Such parts should count as the digits they show, and the run and its record should hold them as plain ASCII digits. Guessable input must still be refused, with the reason that fits its digits.

acceptPublicInput passes the witnesses' parts to publicInputFault exactly as they were keyed. The digit test behind it, digitsOnly, wants every part to be non-empty and to hold no byte outside "0123456789". A full-width digit is three bytes in UTF-8, and none of them is in that set, so one such character makes the whole input fail. A leading or trailing space fails for the same reason.

For the operator this is awkward, because the draw happens in front of people and the refused number looks right on the screen. There is no doubt about what the witness meant: ４ and 4 are the same digit, and a space at the edge of a part carries no information. The need is therefore to read the parts more generously, while what counts as an acceptable number stays as it is.

I do the reading once, in acceptPublicInput, before the check. A helper, keyedDigits, trims a part and turns each full-width digit into its ASCII digit, and keyedParts applies it to each part. Loosening digitsOnly instead would be wrong. The guessability checks do arithmetic on single characters, so they need ASCII, and full-width bytes would then also reach the stored input. Leaving publicInputFault strict keeps one clear rule: it judges ASCII digits, and whoever calls it directly gets the same answer as today.

What is stored matters as much as what is accepted. The sequence is built from inputs.publicInput, and the recorder receives the whole run, so witnessParts and the joined input must come from the same converted parts. If only the joined input were converted, the parts in the record would no longer visibly make up the input beside them. I therefore move the converted parts into witnessParts and join from there. The record keeps its present shape, since plain digits are what it holds for any accepted input now.

Take the parts "４８２９１７" and " 305846 ". Under the present lines digitsOnly fails on the first byte of the first part, the operator gets a PublicInputRefused notice with NotDigits, and nothing is stored. With the conversion the parts become "482917" and "305846", which are 12 digits together and meet kMinPublicDigits, which is 12. They pass, and the public input is "482917-305846", exactly as if the witnesses had typed it in ASCII.

Now take a single part of twelve full-width ones. Today it is refused as NotDigits, which hides the real objection. After the conversion publicInputFault sees "111111111111" and answers OneDigit, so the notice carries the reason that helps the witness choose better digits. This is the other difference a caller can notice: some inputs stay refused but with another inputFault. Pure ASCII parts without surrounding spaces come out of keyedDigits unchanged, so they get the same result as before.

The conversion has to be narrow. A full-width digit is the bytes EF BC followed by 90 to 99 in hex, and other full-width characters share those first two bytes, so the third byte must be range-checked, and a string that ends after the two lead bytes must not be read past its end. Any other byte is copied as it stands, so letters, full-width punctuation and spaces inside a part still reach the strict check and are refused. I leave inner spaces alone deliberately, because "1234 5678" could mean one part or two, and the join with '-' makes those different inputs. A part of spaces alone becomes empty and is refused as an empty part is. For the trimming I use trimmedCell, which already drops spaces, TABs and ideographic spaces, the last being what a full-width input method types.

Tests should pin that full-width and padded parts give the same witnessParts and publicInput as their ASCII form, that mixed widths within one part work, and that twelve full-width ones are refused as OneDigit. They should also hold that a full-width letter, an inner space and a blank part are still refused as NotDigits, and that a refused input leaves the run without a sequence, so that the witnesses can key again.

@@ -1,10 +1,10 @@
 /*
  * Runs the verifiable draw from commitment to reveal. begin fixes a new secret together with the
  * list's and plan's hashes and commits to them. acceptPublicInput, once, checks the witnesses'
- * digits and builds the sequence and prize positions from the secret and the input. For each
- * Start, readyForRound checks, nextLines tries positions on a copy, and takePositions keeps them;
- * reveal ends the run. restoredRun rebuilds a run from its record by recomputing the commitment
- * and replaying its rounds' positions, and resume installs it.
+ * digits, full-width ones too, and builds the sequence and prize positions from the secret and
+ * the input. For each Start, readyForRound checks, nextLines tries positions on a copy, and
+ * takePositions keeps them; reveal ends the run. restoredRun rebuilds a run from its record by
+ * recomputing the commitment and replaying its rounds' positions, and resume installs it.
  */
 #include "verifiable_draw.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "limits.h"
+#include "list_columns.h"
 #include "platform/clock.h"
 #include "platform/hashes.h"
 
@@ -44,6 +45,40 @@
         counts.push_back(prize.count);
     }
     return counts;
+}
+
+// A full-width digit in UTF-8: these two bytes, then 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+
+// A part as its witness meant it: without the spaces around it, and with full-width digits, as
+// a Chinese input method types them, in ASCII. Anything else stays, for publicInputFault to
+// refuse.
+std::string keyedDigits(std::string_view part) {
+    std::string_view rest = trimmedCell(part);
+    std::string digits;
+    while (!rest.empty()) {
+        if (rest.starts_with(kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+            const int value =
+                static_cast<unsigned char>(rest[kFullWidthLead.size()]) - kFullWidthZero;
+            if (value >= 0 && value <= 9) {
+                digits += static_cast<char>('0' + value);
+                rest.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        digits += rest.front();
+        rest.remove_prefix(1);
+    }
+    return digits;
+}
+
+std::vector<std::string> keyedParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> keyed;
+    for (const std::string& part : parts) {
+        keyed.push_back(keyedDigits(part));
+    }
+    return keyed;
 }
 
 bool digitsOnly(const std::vector<std::string>& parts) {
@@ -203,7 +238,9 @@
     if (!m_run || m_run->sequence) {
         return false;
     }
-    const PublicInputFault fault = publicInputFault(parts);
+    // The check, the record and the sequence all get the same ASCII digits.
+    std::vector<std::string> keyed = keyedParts(parts);
+    const PublicInputFault fault = publicInputFault(keyed);
     if (fault != PublicInputFault::None) {
         Notice notice(NoticeKind::PublicInputRefused);
         notice.count = kMinPublicDigits;
@@ -211,9 +248,9 @@
         m_notices.tell(notice);
         return false;
     }
-    m_run->witnessParts = parts;
+    m_run->witnessParts = std::move(keyed);
     m_run->inputs.publicInput.clear();
-    for (const std::string& part : parts) {
+    for (const std::string& part : m_run->witnessParts) {
         // Parts are joined with '-': "123" and "456" give "123-456", which is the input the
         // sequence is built from.
         m_run->inputs.publicInput += (m_run->inputs.publicInput.empty() ? "" : "-") + part;
